A scene item carries a `pattern` number for its surface pattern, but the painters for bowls, vases, cups and teapots ignore it, so two items that differ only in pattern come out identical. Please make these four show it on the body: 1 for vertical stripes, 2 for staggered dots, 3 for zigzag lines. The marks must stay inside the body's outline, remain visible on pale and dark wares, and sit beneath the existing stripe, bands, rim and lid. Pattern 0 must look exactly as it does today, and an unlisted number should also leave the ware plain.

`SceneItem` has a `pattern` field, documented as the choice of a kind's surface pattern, with plain, stripes and dots as its examples. The four routines for bowl, vase, cup and teapot go straight from shading the body to their optional trim or, in the cup's case, to the drink, and none of them reads that field at those points. A bowl with `pattern` 2 therefore produces the same pixels as one with `pattern` 0. That matters for scenes whose purpose is to offer differences, because a changed pattern on these wares is a difference nobody can find.

The natural place for the marks is directly after the body is shaded. In the bowl and the vase that is after `Turned` and before the `extras` trim, in the cup it is after `Turned` and before the ellipse at the rim, and in the teapot it is after `PaintKit::Rounded` and before the accent band. Since later calls cover earlier ones, this order leaves the stripe, the bands, the bowl's opening, the drink and the lid on top without any further work.

The marks also have to end at the outline, and these outlines are curved. The bowl, the vase and the teapot already solve this for their trim: they save the context, set the body as a clip, fill plain rectangles and restore. A pattern needs the same treatment in four routines, which would mean four more copies of that sequence. I prefer to move it into one helper, `Inside`, that takes the body and a callback, and to let the three existing blocks use it too. The cairo calls for the trim keep their order and their numbers, so the trim itself comes out as before.

I put the drawing into one function, `Glaze`, which receives the body path and the box around it, instead of giving each routine its own stripes and dots. The four boxes are already at hand: the rim, width and depth for the bowl, the item's own box for the vase, `left`, `top`, `bodyW` and `foot - top` for the cup, and the ellipse's radii for the teapot. Every distance then follows from the box, so a small cup and a large vase get marks in proportion. The cup's box stops at `foot`, which means a change of foot height carries the pattern with it.

Colour needs more thought than geometry. `it.accent` is the obvious candidate, but the bowl's stripe, the vase's wider band and the teapot's band are already filled with it, so the trim would merge with the pattern wherever both are on. The cup does not use `accent` in the lines around its body, and I would have to check whether scenes set it there; the default `Colour` is opaque black. Deriving the ink from `it.main` avoids both problems, because the body is painted in `main` and it must therefore be set.

A solid shade of `main` would still be risky, since the body is not one flat colour. `Turned` and `Rounded` both apply shading, so a solid darker tone could match the body exactly where the body itself turns dark. I use translucent black or white instead, which shifts whatever shade lies underneath and lets the modelling show through. `ColourTools::ToHsl` gives the lightness of `main`: above 0.55 the ink is black at alpha 0.25, otherwise white at alpha 0.4.

Two greys show the effect. Where a pale body has the value 0.9, the black ink brings it to 0.675, and where shading has taken the same body down to 0.6, the ink gives 0.45, so the contrast survives. A dark body at 0.2 goes up to 0.52 under the white ink. Translucent marks would show darker patches where they overlapped, so the three patterns are laid out so that separate marks do not touch.

For stripes the width is divided into nine columns, and columns 1, 3, 5 and 7 are filled, counting from 0. That gives four stripes placed evenly about the middle, with the outermost columns left plain. The vase's outline is a smooth curve and probably bulges a little past its nominal top and bottom, so each stripe runs one column width beyond the box at both ends and the clip trims it.

For dots the step is a sixth of the width and the radius a fifth of that step, with alternate rows shifted by half a step. Take a bowl with `w` 90 whose depth is 27. The step is 15, so rows start at 0 and 15 below the rim, their centres lie at 7.5 and 22.5, and the radius is 3. The opening reaches 0.14 of the depth below the rim, about 3.8, so the first row, whose dots begin at 4.5, stays clear of it. Today that same bowl is plain whatever `pattern` says.

For zigzags there are three lines at a quarter, a half and three quarters of the height. Each swings 0.08 of the height up and down and is stroked 0.04 of the height wide, while neighbouring centre lines are 0.25 of the height apart, so they cannot meet. On the same bowl the swing is 2.16 and the stroke 1.08. The lines start and finish one step outside the box, which keeps their round ends out of sight.

Some inputs need care. With `pattern` 0 the function returns before touching the context, so plain wares go through the same drawing as now. A number outside 1 to 3 sets up the clip, draws nothing and restores, which also leaves the ware plain. A width of zero would make the dot step zero and the row loop endless, so that case returns early as well. Nothing in `Glaze` draws random numbers, so the marks are the same on every run and do not disturb any seeded detail.

The comments need attention too. The note about why a clip must be wrapped in save and restore belongs with the helper, since that is where the pair now lives. The bowl's remark that the opening covers the body and any stripe should mention the pattern. The overview at the top of the file describes what `style`, `extras` and the seed do, so it should say which routines read `pattern`.

What remains to be checked is how `pattern` values reach these painters. `KindTraits` has a `patterns` count that defaults to 1, and whether the four kinds already declare more decides if generated scenes will vary the pattern by themselves. Any item that already carries 1, 2 or 3 on one of these wares will look different, which is the intended result. For anything still at the default of 0, the picture stays the same.

A test can render each of the four kinds on a cleared `SceneCanvas` and compare `Pixels()`. Patterns 1, 2 and 3 should each differ from pattern 0 and from one another, and an unlisted value such as 9 should equal pattern 0. It should repeat this with a pale and a dark `main`, because they take different inks. A further check should paint a second item well away from a patterned one and confirm that it appears in full, which pins down that the clip is released.

@@ -4,14 +4,17 @@
  * the table top, the item's position is the middle of the object's base, and since y grows
  * downwards the outlines are built upwards from it. Style selects a variant, extras is a set of
  * bits whose meaning differs from one routine to the next, and the seed drives scattered detail.
+ * Pattern decorates the bodies of the bowl, vase, cup and teapot; no other routine reads it.
  * Each standing object lays its ground shadow first, so that the body covers the shadow's inner
  * part. Nothing is remembered between calls except what is already on the canvas.
  */
 #include "levelgen/TablePainter.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
+#include "levelgen/ColourTools.h"
 #include "levelgen/PaintKit.h"
 
 namespace tools::levelgen {
@@ -58,6 +61,85 @@
     // fruit of any size.
     c.Fill(Shapes::Ellipse(x, y, r * 0.26, r * 0.18, -15), Colour{0.98, 0.97, 0.92, 1});
     c.Fill(Shapes::Circle(x, y, r * 0.09), Colour{0.2, 0.45, 0.85, 1});
+}
+
+// Runs draw with the body as the clip, so marks laid across the whole body end at its outline.
+void Inside(SceneCanvas& c, const PathFn& body, const std::function<void()>& draw) {
+    cairo_t* cr = c.Context();
+    // A cairo clip can only shrink, so the save and restore pair is what stops it from cutting off
+    // everything painted later.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    body(cr);
+    cairo_clip(cr);
+    draw();
+    cairo_restore(cr);
+}
+
+// The values of an item's pattern that Glaze draws. Any other value leaves the ware plain.
+constexpr int kStripes = 1;
+constexpr int kDots = 2;
+constexpr int kZigzag = 3;
+
+// The surface pattern of a bowl, vase, cup or teapot, to be painted right after the shaded body.
+// The box is the one around the body, and all distances scale with it.
+void Glaze(SceneCanvas& c, const PathFn& body, const SceneItem& it, double left, double top,
+           double width, double height) {
+    // Without a width the step below would be 0 and the rows of dots would never end.
+    if (it.pattern == 0 || width <= 0) {
+        return;
+    }
+    // Translucent ink shifts the shade under it, so the marks stay visible on the lit and the dark
+    // side alike. Marks must not overlap, or the ink would be doubled there.
+    const bool pale = ColourTools::ToHsl(it.main).l > 0.55;
+    const Colour ink = pale ? Colour{0, 0, 0, 0.25} : Colour{1, 1, 1, 0.4};
+    Inside(c, body, [&] {
+        switch (it.pattern) {
+            case kStripes: {
+                // Every second of nine columns is inked, which centres the four stripes. They run
+                // past the box because a smooth outline can bulge a little beyond it.
+                const double step = width / 9;
+                for (int i = 1; i < 9; i += 2) {
+                    c.Fill(Shapes::RoundedRect(left + i * step, top - step, step,
+                                               height + 2 * step, 0),
+                           ink);
+                }
+                break;
+            }
+            case kDots: {
+                // Alternate rows are shifted by half a step.
+                const double step = width / 6;
+                for (int row = 0; row * step < height; ++row) {
+                    const double shift = row % 2 == 0 ? 0.5 : 0.0;
+                    for (int i = 0; i <= 6; ++i) {
+                        c.Fill(Shapes::Circle(left + (i + shift) * step, top + (row + 0.5) * step,
+                                              step * 0.2),
+                               ink);
+                    }
+                }
+                break;
+            }
+            case kZigzag: {
+                // Three lines at the quarters of the height. They begin and end one step outside
+                // the box, so the clip hides their round ends.
+                const double step = width / 8;
+                const double swing = height * 0.08;
+                for (int row = 1; row <= 3; ++row) {
+                    const double y = top + height * 0.25 * row;
+                    const PathFn line = [=](cairo_t* cr) {
+                        cairo_move_to(cr, left - step, y + swing);
+                        for (int i = 0; i <= 9; ++i) {
+                            cairo_line_to(cr, left + i * step, i % 2 == 0 ? y - swing : y + swing);
+                        }
+                    };
+                    c.Stroke(line, height * 0.04, ink);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    });
 }
 
 void PaintTableTop(SceneCanvas& c, const SceneItem& it) {
@@ -215,21 +297,17 @@
         cairo_close_path(cr);
     };
     Turned(c, body, it.x - it.w / 2, it.x + it.w / 2, it.main);
-    if (it.extras & 1u) {
-        cairo_t* cr = c.Context();
+    Glaze(c, body, it, it.x - it.w / 2, rimY, it.w, depth);
+    if (it.extras & 1u) {
         // The stripe is a plain rectangle as wide as the rim, so the body is set as a clip to cut
-        // it to the curved sides. A cairo clip can only shrink, so the save and restore pair is
-        // what stops it from cutting off everything painted later.
-        cairo_save(cr);
-        cairo_new_path(cr);
-        body(cr);
-        cairo_clip(cr);
-        c.Fill(Shapes::RoundedRect(it.x - it.w / 2, rimY + depth * 0.3, it.w, depth * 0.18, 0),
-               it.accent);
-        cairo_restore(cr);
-    }
-    // The opening goes over the flat top of the body and any stripe. It is darker at the far edge
-    // than at the near one, which makes it read as a hollow.
+        // it to the curved sides.
+        Inside(c, body, [&] {
+            c.Fill(Shapes::RoundedRect(it.x - it.w / 2, rimY + depth * 0.3, it.w, depth * 0.18, 0),
+                   it.accent);
+        });
+    }
+    // The opening goes over the flat top of the body and any pattern or stripe. It is darker at
+    // the far edge than at the near one, which makes it read as a hollow.
     c.FillVertical(Shapes::Ellipse(it.x, rimY, it.w / 2, depth * 0.14), rimY - depth * 0.14,
                    it.main.Darker(0.35), rimY + depth * 0.14, it.main.Darker(0.1));
     c.Stroke(Shapes::Ellipse(it.x, rimY, it.w / 2, depth * 0.14), 1.5, it.main.Lighter(0.4));
@@ -307,19 +385,16 @@
     const PathFn body = VaseBody(it);
     c.Shadow(body, 5, 3, 5, Colour{0, 0, 0, 0.22});
     Turned(c, body, it.x - it.w / 2, it.x + it.w / 2, it.main);
+    Glaze(c, body, it, it.x - it.w / 2, top, it.w, it.h);
     if (it.extras & 2u) {
-        cairo_t* cr = c.Context();
-        cairo_save(cr);
-        cairo_new_path(cr);
-        body(cr);
-        cairo_clip(cr);
         // Both bands are cut twice as wide as the vase and trimmed by the clip, so they fit each
         // silhouette without knowing its width at that height.
-        c.Fill(Shapes::RoundedRect(it.x - it.w, it.y - it.h * 0.42, it.w * 2, it.h * 0.09, 0),
-               it.accent);
-        c.Fill(Shapes::RoundedRect(it.x - it.w, it.y - it.h * 0.28, it.w * 2, it.h * 0.04, 0),
-               it.accent.Lighter(0.3));
-        cairo_restore(cr);
+        Inside(c, body, [&] {
+            c.Fill(Shapes::RoundedRect(it.x - it.w, it.y - it.h * 0.42, it.w * 2, it.h * 0.09, 0),
+                   it.accent);
+            c.Fill(Shapes::RoundedRect(it.x - it.w, it.y - it.h * 0.28, it.w * 2, it.h * 0.04, 0),
+                   it.accent.Lighter(0.3));
+        });
     }
     // The mouth follows the neck of the chosen outline: style 2 has a half width of 0.35 w at the
     // top and gets 0.36 w. A new style in VaseBody needs its factor checked here as well.
@@ -359,6 +434,8 @@
         cairo_close_path(cr);
     };
     Turned(c, body, left, left + bodyW, it.main);
+    // The box ends at the foot, so the pattern shortens with the walls.
+    Glaze(c, body, it, left, top, bodyW, foot - top);
     c.FillVertical(Shapes::Ellipse(it.x, top, bodyW / 2, it.h * 0.08), top - 3,
                    it.third.Darker(0.2), top + 3, it.third);
     // Bit 4 adds a spoon. It starts at the level of the drink and has to follow the drink's
@@ -489,14 +566,11 @@
              it.main.Darker(0.2));
     const PathFn body = Shapes::Ellipse(it.x, cy, rx, ry);
     PaintKit::Rounded(c, body, it.x, cy, rx, it.main);
+    Glaze(c, body, it, it.x - rx, cy - ry, rx * 2, ry * 2);
     if (it.extras & 2u) {
-        cairo_t* cr = c.Context();
-        cairo_save(cr);
-        cairo_new_path(cr);
-        body(cr);
-        cairo_clip(cr);
-        c.Fill(Shapes::RoundedRect(it.x - rx, cy - ry * 0.12, rx * 2, ry * 0.24, 0), it.accent);
-        cairo_restore(cr);
+        Inside(c, body, [&] {
+            c.Fill(Shapes::RoundedRect(it.x - rx, cy - ry * 0.12, rx * 2, ry * 0.24, 0), it.accent);
+        });
     }
     // The lid sits slightly below the top of the body and is half as wide, so its ends meet the
     // curve of the pot.
